When the store opens over a restore file that does not read as a queue, or over a journal that belongs to no restore file on disk, it carries on with what it can use and soon overwrites or deletes the rest. The queued events in those files are then gone, and nobody can see what was damaged or recover events by hand. Opening should leave a copy beside the originals, named after each file with `.kept` added, whenever such a file still holds content worth saving. The replayed queue and normal recovery from an interrupted rewrite must stay as they are.

Open is forgiving about damage, but it destroys the evidence. A restore file that is not a JSON array counts as an empty queue and leaves `restoreFileRead` false, which sets `broken_`, and the comment there says that the first frame rewrites both files. A journal that does not apply is replaced straight away, because `WriteAtomic(journalPath_, header)` puts a fresh header line over it. A next journal that was not chosen is deleted. Each step is right for getting the store running again, but together they erase the only bytes from which lost events could be recovered. AppEventMgr also calls CompactNow soon after Open when its send list is not empty, so the damaged restore file may not even last until the first frame.

Take a restore file that was 5000 bytes long and has been cut to 4096, so its closing bracket is missing. Its journal starts with a header naming 5000 bytes, followed by the line `-0 42`. Today `restoreBytes_` becomes 4096, the journal is overwritten with a single header line for the 4096-byte text, and the next rewrite replaces the restore file. With the copies in place, a store named AppEventRestore leaves `AppEventRestore.json.kept` with the 4096 bytes and `AppEventRestore.journal.kept` with both journal lines. The store then continues exactly as it does now.

The conditions have to match real damage, because interrupted rewrites are routine. If the next journal is chosen, the old journal is stale by design, and the rename over it loses nothing. If the current journal is chosen, an unmatched next journal belongs to a restore file that never took its name. So I copy journals only when `pair.chosen` is `Chosen::None`, meaning that neither journal starts with the header of the restore file that is there. In that case the next journal deserves the same care as the current one, since it may be the one that matched before the restore file was damaged. The restore file has its own condition, `!replayed.restoreFileRead`, because it can fail to parse while a journal still names it correctly.

A journal can also fail to match while recording nothing. If it is only `#AppEventRestore 5000 <hash>` and its line end, there is no change to save, and a copy would be clutter. The same holds for an empty journal or a header torn before its line end. `HasChanges` therefore looks for the first line end and requires at least one byte after it. A torn change line still counts, because part of an event may be useful to someone reading the file by hand.

Renaming the bad files out of the way would be cheaper, but it does not fit what follows. The fresh journal header names the restore file as it is on disk, so moving that file would make the header wrong at the next Open. A copy leaves every original where the later steps expect it, and the text is already in memory in `pair`. `WriteAtomic` also means that a kill during the copy cannot leave a half-written one under the `.kept` name.

Order matters too. The copies have to come before the deletion of the next journal and before the fresh journal is written. I put them just after the leftover temp file is deleted, because that file can be as large as the queue, and freeing its space first gives the copies a better chance on a nearly full disk. If a copy still fails, Open logs a warning and goes on, since starting the store matters more than keeping the damaged bytes.

Each copy has a fixed name, so a later one replaces it and the space used stays at one copy per file. If the process is killed before the first rewrite, the next Open finds the same unreadable restore file and writes the same bytes again, while the journal now matches and the journal copy is left alone. The cost is an extra flushed write per copied file during Open, and only in these damaged cases.

Tests should pin down the truncated example: both copies hold the original bytes after Open, and they are still there after an EndFrame has rewritten the restore file. They should also check that no `.kept` file appears for a header-only journal, for a matching pair, or when the next journal is chosen after an interrupted rewrite. The replayed queue should be the same as before in all of these cases.

@@ -92,6 +92,27 @@
   else if (pair.journal)
     journal = *pair.journal;
   return restore_journal::Replay(restore, journal);
+}
+
+// Added to the name of a file that Open cannot use, for the copy it keeps of it. A later copy
+// replaces an earlier one, so there is at most one for each file.
+constexpr const char* KEPT_SUFFIX = ".kept";
+
+// False for a journal that is absent, empty or no more than its header line: a copy of it would
+// save no event.
+bool HasChanges(const std::optional<std::string>& journal) {
+  if (!journal) return false;
+  const std::size_t headerEnd = journal->find('\n');
+  return headerEnd != std::string::npos && headerEnd + 1 < journal->size();
+}
+
+// Copies instead of renaming, because the steps of Open that follow still expect the file under
+// its own name. A failure is only logged: the store has to start without the copy too.
+void KeepCopy(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path kept = path;
+  kept += KEPT_SUFFIX;
+  if (!platform::Files::WriteAtomic(kept, text))
+    Warn("cannot keep a copy of " + path.string() + " as " + kept.string());
 }
 
 std::string SnapshotText(const AppEventRestoreStore::Texts& queue) {
@@ -165,14 +186,23 @@
   // A leftover temp file never took the restore file's name, so the restore file that is there
   // still counts.
   if (platform::Files::Exists(tempPath_)) platform::Files::Delete(tempPath_);
+  // Files that cannot be used are overwritten or deleted from here on, so their contents are
+  // copied first. The temp file is gone by now, which leaves its space to the copies.
+  if (pair.restore && !replayed.restoreFileRead) KeepCopy(restorePath_, *pair.restore);
+  // With a journal chosen, the other one is only what an interrupted rewrite left behind. With
+  // none, either may hold changes to a restore file that has been damaged since.
+  if (pair.chosen == Chosen::None) {
+    if (HasChanges(pair.journal)) KeepCopy(journalPath_, *pair.journal);
+    if (HasChanges(pair.next)) KeepCopy(nextPath_, *pair.next);
+  }
   if (pair.chosen == Chosen::Next) {
     // A kill came after the restore file was replaced and before its journal took the name.
     if (::rename(nextPath_.c_str(), journalPath_.c_str()) != 0)
       Warn("cannot rename " + nextPath_.string() + ": " + Why());
     platform::Files::SyncDirectory(folder);
   } else if (pair.next) {
-    // This next journal names a restore file that was never put in place, so it describes nothing
-    // on disk.
+    // This next journal names a restore file that was never put in place or has been damaged
+    // since, so it describes nothing on disk. In the second case its changes were copied above.
     platform::Files::Delete(nextPath_);
   }
   const std::string restoreText = pair.restore.value_or(std::string());
@@ -187,13 +217,14 @@
     journalBytes_ = replayed.goodBytes;
   } else {
     // The fresh header names the restore file as it is on disk, so lines appended from now on
-    // apply to it at the next Open.
+    // apply to it at the next Open. It replaces a journal that did not match, if there was one.
     const std::string header = restore_journal::HeaderLine(restoreText);
     if (!platform::Files::WriteAtomic(journalPath_, header)) Warn("cannot start the journal");
     journalBytes_ = header.size();
   }
   journalFd_ = ::open(journalPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   // Without a journal, or over a restore file that did not read, the first frame rewrites both.
+  // The rewrite does not touch the copy kept of such a restore file.
   broken_ = journalFd_ < 0 || !replayed.restoreFileRead;
   if (journalFd_ < 0) Warn("cannot open " + journalPath_.string() + ": " + Why());
   pending_.clear();
